When the folder remembered for a file dialog has been deleted or renamed, the dialog opens in the home folder, and the user has to find the way back to the work area. It should open in the closest parent folder that still exists. The home folder stays the answer when nothing was remembered, when no parent is left, or when that parent merely contains the home folder.

`fileDialogFolder` reads the path stored for a purpose and returns it only if `QFileInfo(last).isDir()` is true. Otherwise it returns the home location. That one fallback covers two different situations: nothing was ever remembered, and something was remembered but that folder is gone. In the second case the stored path still says roughly where the user works, and the present code throws that away because it only tests the last component of the path.

I want to walk up from the stored path until a folder exists. Suppose home is `/home/user`, the stored value is `/srv/welds/may`, and `may` has been deleted while `/srv/welds` remains. The present lines give `/home/user`; the new ones give `/srv/welds`. The same walk helps when `may` has been replaced by a plain file, because `isDir()` is false for a file as well. The lookup is the right place for this, not `rememberFileDialogFolder`: the folder normally disappears after it was stored, and nobody can know at that moment which parent will survive. I also leave the stored value alone, so a folder that comes back, for instance on a removable disk, is used again.

Walking up blindly would go too far. If the stored value is `/home/old/runs` and `/home/old` no longer exists, the nearest folder is `/home`, which is a worse start than `/home/user`. So when the folder found by the walk contains the home folder, I return home. This also covers the file system root on Unix without treating every root alike: on Windows, `D:/` is still a useful start after `D:/runs` is deleted, provided home is on another drive. The prefix comparison needs a trailing slash, or `/home/us` would count as containing `/home/user`. This rule applies only after a walk: if the user deliberately chose `/home` and it exists, it is returned as it is today.

The loop needs an end when no parent exists at all. With `E:/runs` stored and drive `E:` absent, the walk reaches `E:/`, whose `absolutePath()` is itself, so an unchanged path means there is nothing further up and home is returned. An empty stored value has to be handled before the walk, because resolving an empty path could lead to the program's working directory, which the dialogs are meant to avoid. The cost is a few extra file system queries, made only when the folder is missing; on an unreachable network share each of them is probably slow.

The export and report code take the result through `toLocalFile()`, and they still get an existing folder or home. A test should remember a nested temporary folder, remove it and expect its parent, then restore it and expect the folder itself again. It should also pin home for an unused purpose and for a missing folder beside the home folder. Any existing test that expects home after a remembered folder is removed still has to be checked for.

@@ -18,14 +18,37 @@
     return QStringLiteral("fileDialogFolder/") + purpose;
 }
 
+// The folder a dialog opens in when `last` was chosen last: that folder, or
+// when it is gone (removed, renamed, on a disk no longer there) the nearest
+// folder above it that is left. The home folder when nothing was chosen yet,
+// when nothing is left, or when what is left merely holds the home folder
+// ("/", "/home") and so says nothing of where the user works.
+QString folderToOpen(const QString &last)
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    if (last.isEmpty())
+        return home;
+    if (QFileInfo(last).isDir())
+        return last;
+    QString nearest = last;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            return home; // the drive itself is gone
+        nearest = above;
+    }
+    QString prefix = nearest;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return home.startsWith(prefix) ? home : nearest;
+}
+
 } // namespace
 
 QUrl MainContent::fileDialogFolder(QString purpose) const
 {
     const QString last = QSettings().value(settingsKey(purpose)).toString();
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return QUrl::fromLocalFile(last);
-    return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    return QUrl::fromLocalFile(folderToOpen(last));
 }
 
 void MainContent::rememberFileDialogFolder(QString purpose, QList<QUrl> files)
